An open dialog does not follow the screen when its size changes. The frozen copy of the screen keeps its old size, so a larger screen is left partly uncovered. On closing, the face that hides the question has the old size and centre, and the panel folds from the wrong place.

The copy should cover the current screen, and the closing panel should start from the panel the player is looking at.

On a screen 496 px wide or less the panel currently stops unfolding, so the question never appears. It should open there too.

When the size stays the same on wider screens, look and timing must not change.

The draw step works with two kinds of geometry. The fixed panel, its shadow and the question are computed from `W` and `H`, which describe the screen as it is in this frame. The moving panel is described by `ycenter`, `desplegar_x` and `desplegar_y`, which are stored values, set by whichever animation stage last touched them. The two agree only as long as the screen keeps the size it had during unfolding.

The snapshot has a similar problem. It is drawn at scale 1 from the top-left corner, so it covers only as many pixels as it held when it was taken. The opening comment says that creation copies the screen, so its size is probably that of the screen at opening. On a larger screen the copy leaves a strip uncovered on the right and at the bottom, although it is meant to stand in for the suspended objects.

An example shows the mismatch. Suppose the dialog opens at 1072 by 603 and the screen becomes 1280 by 720 while the question is showing. The fixed panel then runs from 48 to 1232 across and from 48 to 672 down. The moving panel still has half sizes 488 and 253.5 around a centre at 301.5, so it covers 152 to 1128 across and 48 to 555 down. While the dialog is fully open its face has alpha 0 and nobody notices. During the hide stage that smaller face fades in over the larger panel, and once it is opaque the large panel disappears and leaves the small one off-centre.

The simplest cure is to set the three stored values from `W` and `H` whenever the fixed panel is drawn. With the same sizes this gives half sizes 592 and 312 and a centre at 360, which is exactly the fixed rectangle. The snapshot gets a horizontal scale of 1280 / 1072 and a vertical scale of 720 / 603, both about 1.194, so it reaches the right and bottom edges.

I tie this to `alpha_transition_d != 10` and not to the stage number. Stage 5 can probably be entered early, if something raises event 15 while the panel is still rising or unfolding. In that case `alpha_transition_d` is still 10, the question has not been shown, and the small panel should fold from where it is. Keying on stages 3 to 5 would make it jump to full size first. The covered value already states whether the fixed panel is on screen, so it is the right condition.

Another way would be to remember the previous screen size and rescale the stored values when it changes. That needs a new member and a second rule that has to agree with the first. Setting the values from the current size is stateless and gives the same result for an open panel. Ending or restarting the dialog on a size change would be worse, since the player would lose the question or see it animate again for no reason.

Unfolding needs some care as well. Its width and height targets are already computed from `W` and `H`, but the centre is set once at the end of the rise. I set it to `H / 2` in every unfolding frame. I also let `animation` go back from 2 to 1 if the screen grows after the full width was reached, because 2 is supposed to mean that the width is finished, and the reveal depends on that.

The unfolding stage also has a dead end on narrow screens. Height grows only while `desplegar_x > 200`, but the full half width is `W / 2 - 48`, which is 200 or less once `W` is 496 or less. For a width of 480, `desplegar_x` climbs from 20 to 180 and then snaps to 192. The height condition then stays false, so `animation` remains 2 and the question never appears, with every other object suspended behind it. A screen that shrinks during unfolding can end up in the same state. Allowing height to grow when the width is finished, as well as above 200, opens the panel in both cases.

All the moving stages follow one rule: move 20 px, and when at most 20 px remain, take the target exactly. The present code spells this out six times with the literals folded together, so 68 is really the margin of 48 plus one step, and -20 is the exit position of -40 plus one step. Since the open size is now needed in the unfolding stage and in the draw step, I want the margin and the step named once and the rule written once as `step_to`.

`step_to` takes a signed step, and the sign says which side of the target counts as not yet there. A value already past the target is set to it at once, as the present branches do. That matters when the screen shrinks during unfolding, because the panel then takes the smaller size immediately and does not stay too wide for several frames. It also keeps the rise unchanged for a start position that is already at or above the middle.

With an unchanged size the numbers have to come out the same. At a height of 720 the centre still goes from 740 to 380 in 18 steps and then takes 360. Unfolding still reaches `W / 2 - 48` by the same comparison, folding still takes 20 once the value is 40 or less, and leaving still ends at -40 once the centre is at -20 or higher on the screen. The thresholds of 200 and 220 that stagger the two directions stay for the wider panels.

For the snapshot scale I compare the sprite's side with the screen side truncated to a whole number, and return exactly 1 when they match. A view with a fractional width would otherwise be drawn at a scale slightly above 1 even though nothing changed, and the picture would blur. A side reported as 0 also gives 1, which avoids dividing by zero. It still has to be checked that the rendering backend reports the size of run-time sprites in the same units as the screen size.

Callers should notice nothing else. `terminar_ya` is called from outside to end a dialog at once, and it is still what the leaving stage calls at its end. The fields keep their names and types, and the numbers in `animation` keep their meanings.

Tests should open a dialog at one size, change the canvas size, and check that the snapshot command's scales equal the ratio of the sizes and that the stored half sizes match the new screen. They should then close it and check that the fold starts from that rectangle. Another case should open a dialog at a width of 480 and expect stage 4. A last one should run a whole opening and closing at a fixed size and pin the frame count, and it should raise event 15 during the rise to confirm that the panel does not jump to full size.

@@ -5,6 +5,10 @@
  * press, and 5 to 8 hide, fold and send it off through the top. Destruction wakes the other
  * objects, opens a follow-up question if one was asked for, and reports the result through
  * `message_end`.
+ *
+ * The screen may change size while the dialog is up. The copy is therefore scaled to the current
+ * size in every draw, and while the question shows, the moving panel is kept on the same rectangle
+ * as the fixed one.
  */
 #include "game/shell/dialogs/boton_base.hpp"
 
@@ -21,6 +25,35 @@
 const tb::Color ring_color = tb::make_color_rgb(58, 58, 70);
 const tb::Color face_center = tb::make_color_rgb(150, 150, 162);
 const tb::Color face_edge = tb::make_color_rgb(104, 104, 116);
+// Gap between the open panel and each screen edge.
+constexpr double margen = 48;
+// Half size of the folded panel, and the distance every moving stage covers in a frame.
+constexpr double plegado = 20;
+constexpr double paso = 20;
+
+// Half size of the open panel along a screen side of that length.
+double half_open(double side) {
+    return side / 2 - margen;
+}
+
+// Moves `value` by `step` (negative goes down) and returns false, or sets it to `target` and
+// returns true when at most one step is left. A value already past the target is set to it too.
+bool step_to(double& value, double target, double step) {
+    const bool short_of = step > 0 ? value < target - step : value > target - step;
+    if (short_of) {
+        value += step;
+        return false;
+    }
+    value = target;
+    return true;
+}
+
+// Scale at which a snapshot side of `taken` pixels covers a screen side. Exactly 1 while the
+// screen has the size it was copied at, so an unchanged picture stays sharp.
+double cover_scale(double side, int taken) {
+    if (taken <= 0 || taken == static_cast<int>(side)) return 1;
+    return side / taken;
+}
 } // namespace
 
 boton_base::~boton_base() {
@@ -49,8 +82,8 @@
     // Counts how far the text is covered: 10 hides it completely and 0 shows it.
     alpha_transition_d = 10;
     // Half sizes, so the panel starts as a 40 by 40 square just below the room's bottom edge.
-    desplegar_x = 20;
-    desplegar_y = 20;
+    desplegar_x = plegado;
+    desplegar_y = plegado;
     ycenter = world().room_height + desplegar_y;
     if (!world().backgrounds.empty()) {
         bgx_temp = world().backgrounds[0].x;
@@ -124,20 +157,29 @@
     if (sprite != tb::no_sprite) {
         // Grey level for the snapshot: at 40 it is 255 * 60 / 100 = 153, at 100 it is black.
         const int g = static_cast<int>(255 * (100 - alpha_background_c) / 100);
-        c.draw_sprite_ext(sprite, 0, 0, 0, 1, 1, 0, tb::make_color_rgb(g, g, g), 1);
+        c.draw_sprite_ext(sprite, 0, 0, 0, cover_scale(W, c.sprite_get_width(sprite)),
+                          cover_scale(H, c.sprite_get_height(sprite)), 0,
+                          tb::make_color_rgb(g, g, g), 1);
     }
 
     if (alpha_transition_d != 10) {
+        // Keeps the moving panel on the fixed one if the screen has changed size. A dialog closed
+        // before its question showed does not come here and folds from where it is.
+        ycenter = H / 2;
+        desplegar_x = half_open(W);
+        desplegar_y = half_open(H);
+        const double right = W - margen, bottom = H - margen;
         if (ui::buen_rendimiento(game())) {
             c.draw_set_color(tb::c_black);
             c.draw_set_alpha(0.1);
             // Ten faint layers, each 1 px larger, add up to a soft shadow: nine overlap right
             // beside the panel (about 61% black) and only one reaches the outer edge.
             for (int i = 0; i < 10; ++i)
-                c.draw_roundrect_ext(48 - i, 48 - i, W - 48 + i, H - 48 + i, radio, radio, false);
+                c.draw_roundrect_ext(margen - i, margen - i, right + i, bottom + i, radio, radio,
+                                     false);
             c.draw_set_alpha(1);
         }
-        draw_panel(c, 48, 48, W - 48, H - 48, true, 1);
+        draw_panel(c, margen, margen, right, bottom, true, 1);
         c.draw_set_font(game().font("fnt_buttonsXL"));
         c.draw_set_halign(tb::HAlign::Center);
         c.draw_set_valign(tb::VAlign::Middle);
@@ -199,31 +241,21 @@
         if (alpha_background_c < 40) alpha_background_c += 5;
         // With H = 720 the centre goes from 740 to 380 in 18 steps, and the next one snaps it to
         // 360. The other stages also snap at their end, so the sizes come out exact.
-        if (ycenter > H / 2 + 20)
-            ycenter -= 20;
-        else {
-            ycenter = H / 2;
-            animation = 1;
-        }
-        break;
-    case 1: // unfold: across first, in height once wider than 400 px
-    case 2:
-        if (desplegar_x < W / 2 - 68)
-            desplegar_x += 20;
-        else {
-            desplegar_x = W / 2 - 48;
-            animation = 2;
-        }
-        if (desplegar_x > 200) {
-            if (desplegar_y < H / 2 - 68)
-                desplegar_y += 20;
-            else {
-                desplegar_y = H / 2 - 48;
-                // Height may finish before width; the reveal waits until both are done.
-                if (animation == 2) animation = 3;
-            }
-        }
-        break;
+        if (step_to(ycenter, H / 2, -paso)) animation = 1;
+        break;
+    case 1: // unfold: across first, in height once wider than 400 px or at full width
+    case 2: {
+        ycenter = H / 2;
+        const bool full_width = step_to(desplegar_x, half_open(W), paso);
+        // Goes back to 1 if the screen has grown since the full width was reached.
+        animation = full_width ? 2 : 1;
+        // On a narrow screen the full width is 400 px or less, and height must grow all the same.
+        if (full_width || desplegar_x > 200) {
+            // Height may finish before width; the reveal waits until both are done.
+            if (step_to(desplegar_y, half_open(H), paso) && full_width) animation = 3;
+        }
+        break;
+    }
     case 3: // reveal
         if (--alpha_transition_d <= 0) {
             alpha_transition_d = 0;
@@ -238,32 +270,15 @@
         break;
     case 6: // fold: height first, across once lower than 440 px
     case 7:
-        if (desplegar_y > 40)
-            desplegar_y -= 20;
-        else {
-            desplegar_y = 20;
-            animation = 7;
-        }
-        if (desplegar_y < 220) {
-            if (desplegar_x > 40)
-                desplegar_x -= 20;
-            else {
-                desplegar_x = 20;
-                // The same rule in reverse: the panel leaves only when both height and width are
-                // folded.
-                if (animation == 7) animation = 8;
-            }
-        }
+        if (step_to(desplegar_y, plegado, -paso)) animation = 7;
+        // The same rule in reverse: the panel leaves only when both height and width are folded.
+        if (desplegar_y < 220 && step_to(desplegar_x, plegado, -paso) && animation == 7)
+            animation = 8;
         break;
     case 8: // leave through the top; a dark exit darkens the snapshot to black
         if (alpha_background_c > 0)
             alpha_background_c = std::clamp(alpha_background_c - 5 * saliendo, 0, 100);
-        if (ycenter > -20)
-            ycenter -= 20;
-        else {
-            ycenter = -40;
-            terminar_ya();
-        }
+        if (step_to(ycenter, -2 * plegado, -paso)) terminar_ya();
         break;
     default:
         break;
